An end signal should end the show even when the line has stopped taking output. Today a signal that lands just before a wait or a blocking write goes unnoticed until the line moves. The leaving sequence and the farewell then wait for such a line without limit, so the terminal stays raw. Once a signal has come, a line that takes nothing for five seconds should be treated as closed, and the terminal's settings should come back without waiting for queued output. A slow line that is still sending must not be given up, and without a signal the show waits as before. On a non-blocking line, a full buffer must not cut short the entering or leaving sequence.

The weak point is what happens when the other end stops reading and someone then sends SIGTERM. `writeLine` tests `endSignal` at the top of its loop and then calls `poll` with a timeout of -1. A signal that arrives during the `poll` interrupts it. A signal that arrives between the test and the `poll` only sets the flag, and nothing looks at the flag again until the line becomes writable. On a stalled line that moment may never come.

The same gap exists between the `poll` and the write. `POLLOUT` means that there is some room, not room for a whole piece. Take a pty with 300 bytes free and a piece of 4096 bytes. With the present lines, `poll` reports `POLLOUT` and the blocking `write` accepts what fits, then sleeps for the rest. If the signal came just before the `write`, nothing wakes it. With the new lines the `write` returns 300, the loop goes round, the flag is seen and the result is `CUT`, with `written` counting those 300 bytes.

Returning `CUT` reliably is not enough, because the way out has the same problem. `restoreRaw` sends `closing` and `leaveBytes` through `writeAllRaw`, which retries on `EINTR` for as long as the line refuses them. Only after that does it restore the settings. The farewell, which the show sends with `writeLine(bytes, nullptr)`, also sits in a `poll` without a timeout. So the frame could be cut promptly and the process would still hang one step later with the terminal raw.

`writeAllRaw` also fails in the opposite direction. If the line is already non-blocking, which a socket handed over by a board's software may well be, a full buffer gives `EAGAIN`. The present code returns at once and drops the rest of the sequence. `writeLine` already treats `EAGAIN` as a reason to try again, so I want both functions to follow one rule.

For the lost wake-up, the textbook remedy is a self-pipe written by each handler. I prefer a finite timeout. The loop already looks again every `HELD_WAIT_MS` when a socket is full, so a `poll` of at most `LOOK_MS`, which is 100 ms, fits what is there. It needs no extra descriptors and no draining, and it costs ten wake-ups a second, and only while the line is blocked. A signal in the gap is then noticed at most about 100 ms late.

The write itself has to stop blocking. For a socket, `MSG_DONTWAIT` on the `send` does that for the one call. For a terminal there is no such flag. Setting `O_NONBLOCK` on standard output would change the open file description, which the shell and standard error probably share, and a killed show would leave it that way. So I open the terminal a second time by its `ttyname`, write-only and non-blocking, and keep that descriptor in `lineOut`.

That second open can fail, for instance after a change of user or where the device has no name in the current file system. `lineOut` then stays at standard output, so the show still runs. A partly full terminal could still block a single write in that case, exactly as it can now, but the finite `poll` still helps whenever the terminal has no room at all. I accept that, because refusing to start would be worse.

Next comes the decision to give up. I do not want a fixed limit on every write, because somebody may pause a terminal for a minute and expect the show to go on. The limit therefore applies only once `endSignal` is set. `Standstill` starts counting at the first fruitless look after the signal, so the line gets the full `GIVE_UP_MS`, 5000 ms, however long it had been standing before. Without a signal, `giveUp` always answers false.

Taking nothing has to be measured with care, because a slow line can look like a dead one. On a serial line at 9600 baud, 4096 queued bytes need over four seconds, and `poll` may report no room for most of that time. `Standstill` therefore also asks `TIOCOUTQ`, and a count lower than at the last look restarts the five seconds. A pty reports 0 there, so for a pty only accepted bytes count as progress. Five seconds leaves a slow remote session a reasonable margin.

The steps of the way out must not each wait five seconds in turn. `givenUp` is kept for the whole process, so after the first surrender a later write gets one look and then stops. For a pty that nobody reads and that is completely full, the present lines never get past the first write in `restoreRaw`. With the new lines, the closing string takes about 5 s, the leave sequence about 100 ms and the farewell about 100 ms. If the line has room again by then, `poll` says so and the bytes still go out.

The settings need attention too. `TCSADRAIN` waits for queued output, so a stalled serial line can hold it. Because the handlers are installed with flags of 0, a second signal can also interrupt it, and the settings are then never put back, since `taken` is already 0. `raw` differs from `saved` only in the local and input flags and in `VMIN` and `VTIME`, so bytes still queued go out the same under either. `TCSANOW` is therefore safe here, and it does not wait.

There is one result that callers will notice. When `writeLine` gives up it returns `GONE`, although strictly the line is still open. I considered a new enumerator, but that would have to be declared elsewhere, and the right response is the same: stop writing to this line. The farewell's caller already handles any result other than `DONE`. `CUT` keeps its meaning for a signal that arrives during a call that reads input.

Two smaller points matter. `poll` may report room while a non-blocking write still answers `EAGAIN`, for example when one byte is free and a newline expands to two. Without care that would spin, so `writeLine` treats the next round as held and `writeAllRaw` pauses for `HELD_WAIT_MS`. Also, `writeAllRaw` runs inside signal handlers, so everything it uses has to be little more than a system call. `poll`, `send`, the steady clock and `ioctl` meet that.

Tests should use a pty whose master is not read. After SIGTERM the process should end within a few seconds beyond the limit, and the slave's settings should equal those from before the start. A second case resumes reading after about two seconds and should find the leaving sequence and the farewell complete. A third stalls the line without any signal, resumes after more than five seconds and should see the show continue. A non-blocking socket with a small send buffer should receive the whole entering sequence.

@@ -24,9 +24,15 @@
 constexpr int IN = STDIN_FILENO, OUT = STDOUT_FILENO;
 constexpr int WRITE_PIECE = 4096;     // so that input is read between pieces on a slow line
 constexpr int SOCKET_BACKLOG = 8192;  // bytes queued in a socket beyond which a frame waits
+constexpr int LOOK_MS = 100;          // how often a wait for the line looks at the end signal
+constexpr int HELD_WAIT_MS = 10;      // how often a full line is looked at again
+constexpr int GIVE_UP_MS = 5000;      // after an end signal: a line that takes nothing this long is given up
 
 LineKind kind;
 int settingsFd = -1;  // the terminal whose settings are changed (none for a socket)
+// Where output goes: a terminal opened a second time, non-blocking (openLineOut), or
+// standard output itself.
+int lineOut = OUT;
 termios saved, raw;
 volatile std::sig_atomic_t taken;  // raw and entered; the leave sequence is owed
 volatile std::sig_atomic_t endSignal, resizeSignal;
@@ -42,13 +48,63 @@
 char cutBytes[64];
 size_t cutSize;
 
+volatile std::sig_atomic_t givenUp;  // the line was given up: later writes wait for one look only
+
+// How long the line has taken nothing while bytes wait for it. Until an end signal comes
+// it may stand as long as it likes; after one, a line that takes nothing for GIVE_UP_MS
+// is given up, or it would hold the show for ever. The signal handlers use this too: the
+// clock and the ioctl are no more than system calls.
+struct Standstill {
+    bool counting = false;
+    int left = 0;  // bytes queued in the line at the last look
+    std::chrono::steady_clock::time_point since{};
+
+    void took() { counting = false; }
+
+    bool giveUp() {
+        if (!endSignal) return false;
+        if (givenUp) return true;
+        const auto now = std::chrono::steady_clock::now();
+        int queued = 0;  // fewer than before: a slow line, still sending (a pty always says 0)
+        if (ioctl(lineOut, TIOCOUTQ, &queued) != 0) queued = 0;
+        if (!counting || queued < left) {
+            counting = true;
+            since = now;
+        }
+        left = queued;
+        if (now - since < std::chrono::milliseconds(GIVE_UP_MS)) return false;
+        givenUp = 1;
+        return true;
+    }
+};
+
+// Gives the line what it takes at once; EAGAIN when that is nothing. (It can block only
+// on a terminal that could not be opened a second time.)
+ssize_t giveLine(const char* data, size_t size) {
+    if (kind == LineKind::SOCKET) return send(OUT, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return write(lineOut, data, size);
+}
+
+// Writes all of it, unless the line is closed or given up.
 void writeAllRaw(const char* data, size_t size) {
+    Standstill standstill;
     while (size > 0) {
-        const ssize_t n = write(OUT, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        pollfd out = {lineOut, POLLOUT, 0};
+        const int ready = poll(&out, 1, LOOK_MS);
+        if (ready <= 0) {
+            if ((ready < 0 && errno != EINTR) || standstill.giveUp()) return;
+            continue;
+        }
+        if (!(out.revents & POLLOUT)) return;  // closed
+        const ssize_t n = giveLine(data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            standstill.took();
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || standstill.giveUp()) return;
+        poll(nullptr, 0, HELD_WAIT_MS);  // some room, but too little for the next character
     }
 }
 
@@ -58,7 +114,9 @@
     taken = 0;
     writeAllRaw(closing.data(), closing.size());
     writeAllRaw(leaveBytes, leaveSize);
-    if (settingsFd >= 0) tcsetattr(settingsFd, TCSADRAIN, &saved);
+    // Not TCSADRAIN: a line that stands still would hold it, and a signal would end it
+    // with the settings still raw.
+    if (settingsFd >= 0) tcsetattr(settingsFd, TCSANOW, &saved);
 }
 
 // Answers to questions already asked may still be on their way; once the terminal is
@@ -134,6 +192,17 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Opens the terminal a second time for output that never blocks. O_NONBLOCK on standard
+// output itself would also change it for the shell and for stderr, which share it. Where
+// the terminal has no name or may not be opened, standard output goes on being used.
+void openLineOut() {
+    if (lineOut != OUT) return;
+    const char* name = ttyname(OUT);  // none for a socket
+    if (!name) return;
+    const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) lineOut = fd;
+}
+
 }  // namespace
 
 bool checkLine(int handle, LineKind& lineKind, std::string& error) {
@@ -189,7 +258,8 @@
     if (settingsFd >= 0 && tcgetattr(settingsFd, &saved) == 0) {
         raw = saved;
         // Every key a byte, at once, unechoed; Ctrl+C, Ctrl+Z, Ctrl+S are keys too. The
-        // output side is left alone: the show positions the cursor itself.
+        // output side is left alone: the show positions the cursor itself, and the
+        // settings can come back while output is still queued.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
         raw.c_cc[VMIN] = 1;
@@ -198,6 +268,7 @@
     } else {
         settingsFd = -1;
     }
+    openLineOut();
     catchSignal(SIGINT, onEnd, 0);
     catchSignal(SIGTERM, onEnd, 0);
     catchSignal(SIGHUP, onEnd, 0);
@@ -248,22 +319,26 @@
 
 WriteResult writeLine(std::string_view bytes, std::string* input, bool (*stop)(), size_t* written) {
     constexpr int HELD_AT_MOST = 8192;  // a socket's unsent bytes before more are given it
-    constexpr int HELD_WAIT_MS = 10;    // how often a full socket is looked at again
     const size_t all = bytes.size();
     const auto result = [&](WriteResult r) {
         if (written) *written = all - bytes.size();
         return r;
     };
     // While the show runs (input read), an end signal that comes during the call cuts
-    // it: one that came in a write (which then returns early) as well as one in poll, or
-    // a line that takes nothing more would hold it. The farewell is written in full.
+    // it, whenever it comes: no wait is longer than LOOK_MS, and a piece is given without
+    // waiting for room, so the signal is always looked at again. What is written after
+    // the signal (the farewell) goes in full, however slowly, unless the line stands
+    // still for GIVE_UP_MS: then it counts as GONE.
     const bool signalled = endSignal != 0;
     const std::sig_atomic_t suspended = suspensions;
+    Standstill standstill;
+    bool full = false;  // the last piece was refused though poll saw room
     while (!bytes.empty()) {
         if (input && endSignal && !signalled) return result(WriteResult::CUT);
-        const bool held = kind == LineKind::SOCKET && unsentOnSocket() > HELD_AT_MOST;
-        pollfd fds[2] = {{OUT, static_cast<short>(held ? 0 : POLLOUT), 0}, {IN, POLLIN, 0}};
-        const int ready = poll(fds, input ? 2 : 1, held ? HELD_WAIT_MS : -1);
+        const bool held = full || (kind == LineKind::SOCKET && unsentOnSocket() > HELD_AT_MOST);
+        full = false;
+        pollfd fds[2] = {{lineOut, static_cast<short>(held ? 0 : POLLOUT), 0}, {IN, POLLIN, 0}};
+        const int ready = poll(fds, input ? 2 : 1, held ? HELD_WAIT_MS : LOOK_MS);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return result(WriteResult::GONE);
@@ -273,17 +348,24 @@
             if (stop && stop()) return result(WriteResult::STOPPED);
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return result(WriteResult::GONE);
-        if (held || !(fds[0].revents & POLLOUT)) continue;
+        if (held || !(fds[0].revents & POLLOUT)) {
+            if (standstill.giveUp()) return result(WriteResult::GONE);
+            continue;
+        }
         // Looked at last before a piece goes: a suspension that came in the poll or the
         // write before has already ended what was open.
         if (input && suspensions != suspended) return result(WriteResult::SUSPENDED);
         const size_t piece = std::min(bytes.size(), static_cast<size_t>(WRITE_PIECE));
-        const ssize_t n =
-            kind == LineKind::SOCKET ? send(OUT, bytes.data(), piece, MSG_NOSIGNAL) : write(OUT, bytes.data(), piece);
+        const ssize_t n = giveLine(bytes.data(), piece);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                full = true;
+                continue;
+            }
             return result(WriteResult::GONE);
         }
+        standstill.took();
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return result(WriteResult::DONE);
